The three tests for the open dialog each build the same ground by hand: a temporary folder, a state with the model set up, a list of queued answers, a file name and the long call to OpenDataFile. The repetition hides what each test is about, and every new case would have to copy it. State that common ground once, so that a test shows only its files, its answers and its checks. Every present check stays. The foreign bank dump test should also check that the dialog was shown twice, because its comment promises that the dialog comes again.

Each of the three tests declares a TempFolder, an AppState and a std::string for the file name, calls SetUpModel with "99", queues paths through AnswerFileDialogs and then calls OpenDataFile with six arguments. Only a few of those values differ between tests: the files written, the answers, the document index, the bank, the load kind and, in the cancel test, the proposed name "proposed.tle". The rest is the same text three times, and it takes up about as much room as the checks.

The repetition also hides a rule that matters. AnswerFileDialogs has to run before OpenDataFile, because OpenDataFile opens modal dialogs and comes back only when the asking is over. A test that swaps the two calls waits in a dialog that nobody answers. Today each test has to get that order right by itself. I want the order fixed in one place, with a comment there that gives the reason.

So I put the common ground into a small struct, OpenDataFileRun, just above the test class. It holds the folder, the state, the collected titles and the file name, and its constructor sets up the model. Its Open member queues the answers, passes the address of titles, and calls OpenDataFile on the document with the given index. Its Path member turns the name of a file in the folder into the QString that a dialog answer needs, which replaces the nested QString::fromStdString(folder.File(...)) expressions.

Qt Test offers another way, an init slot that runs before each test function and fills members of the test class. I decide against it because the folder and the state must be new for every test. As members of the test object they would have to be destroyed and rebuilt between tests, probably through smart pointers. A local run object gives each test a fresh folder and state simply by going out of scope. Free helper functions would avoid the struct, but they would need the state, the folder, the titles and the name passed in each time, which brings back most of the noise.

Open returns the bool of OpenDataFile and checks nothing itself. QVERIFY leaves the enclosing function with a plain return, so it does not fit into a function that returns a value. Keeping QVERIFY in the tests also means that a failure is reported at the line of the test concerned. The parameters follow the order of OpenDataFile, that is document, bank and kind, with the answers last. An empty QString still means cancel, because Open hands the list to AnswerFileDialogs untouched.

Take the first test as an example. At present it queues the full paths of short.tpb and good.tpb, calls OpenDataFile with document 1, bank 2 and LoadProgramBank, and expects true, two titles and a name equal to the path of good.tpb. With the struct it calls run.Open(1, 2, LoadProgramBank, ...) with the same two paths. OpenDataFile gets the same document, bank, kind and empty proposed name, so the same results are expected. I keep a local reference called titles there, so the two title checks read as they do now, and document stays as a const reference for the checks on the loaded bank.

The foreign dump test is where a check is missing. Its comment says that the dialog comes again, and it queues two answers, the dump and an empty one, but it passes no list for the titles. The number of dialogs answered is therefore lost. Since the run always collects titles, I can compare run.titles.size() with 2. The value follows from what the test already expects: the dump is refused with one message, and OpenDataFile returns false only when the user cancels, which needs the second, empty answer. I also save the dump as foreign.syx, after the variable that holds it. The expected message builds its path from the same name, so the two still agree.

Lifetimes need a look, because AnswerFileDialogs keeps a raw pointer to the title list in a queued timer. The list is now a member of a local object that lives until the end of the test, just as the local list did, and the run is never copied or moved. The members are declared with the folder before the state, the order the tests use now, so the state is still destroyed first and the folder is removed after it. In the foreign dump test, shown is still declared after the state whose hook captures it.

One order does change: the model is now set up before the test writes its files, where the tests write the files first. That should make no difference, because SetUpModel takes only the state and the model code and is never told about the folder. The files are still in place before Open is called, which is the moment that matters.

In the cancel test the proposed name becomes an assignment to run.name before Open, so OpenDataFile still receives "proposed.tle". Its two answers, the ten-byte short.tle and a cancel, still have to give false, two titles and an empty RecentFilesList. A later case, for another load kind for instance, then needs only its files, one call to Open and its own checks.

@@ -21,27 +21,44 @@
 
 using namespace qorvane;
 
+// What each test works with: a folder for its files, a state with the model set up, and what the
+// asking leaves behind.
+struct OpenDataFileRun {
+    TempFolder folder;
+    AppState state;
+    // The titles of the dialogs answered.
+    QStringList titles;
+    // The file name proposed to OpenDataFile, and afterwards the one it gives back.
+    std::string name;
+
+    OpenDataFileRun() { SetUpModel(state, "99"); }
+
+    QString Path(const std::string& file) const {
+        return QString::fromStdString(folder.File(file));
+    }
+
+    // Queues the answers before the call, which returns only when the asking is over.
+    bool Open(int document, int bank, int kind, const QStringList& answers) {
+        AnswerFileDialogs(answers, &titles);
+        return OpenDataFile(state, nullptr, state.library.TrmDocuments[document], bank, kind, name);
+    }
+};
+
 class OpenDataFileTest : public QObject {
     Q_OBJECT
   private slots:
     void aFileThatDoesNotLoadBringsTheDialogBack() {
-        TempFolder folder;
-        folder.Put("short.tpb", Bytes(1000, 'x'));
+        OpenDataFileRun run;
+        run.folder.Put("short.tpb", Bytes(1000, 'x'));
         // A full bank is 128 * 444 = 56832 bytes.
         Bytes bank = RandomBytes(56832, 3);
-        folder.Put("good.tpb", bank);
-        AppState state;
-        SetUpModel(state, "99");
-        SynthMemory& document = state.library.TrmDocuments[1];
-        QStringList titles;
-        AnswerFileDialogs({QString::fromStdString(folder.File("short.tpb")),
-                           QString::fromStdString(folder.File("good.tpb"))},
-                          &titles);
-        std::string name;
-        QVERIFY(OpenDataFile(state, nullptr, document, 2, LoadProgramBank, name));
+        run.folder.Put("good.tpb", bank);
+        const SynthMemory& document = run.state.library.TrmDocuments[1];
+        const QStringList& titles = run.titles;
+        QVERIFY(run.Open(1, 2, LoadProgramBank, {run.Path("short.tpb"), run.Path("good.tpb")}));
         QCOMPARE(titles.size(), 2);
         QCOMPARE(titles[0], QStringLiteral("Load Program Bank [Dozi DU]"));
-        QCOMPARE(QString::fromStdString(name), QString::fromStdString(folder.File("good.tpb")));
+        QCOMPARE(QString::fromStdString(run.name), run.Path("good.tpb"));
         QVERIFY(document.ProgramBankPresent[2]);
         // Program 1 is the second of the bank, so it starts at position 1 * 444 + 1 = 445, counted
         // from 1.
@@ -51,44 +68,36 @@
     // A bank dump of another instrument is refused in one box that names its header, and the
     // dialog comes again.
     void aForeignBankDumpIsToldInOneBox() {
-        TempFolder folder;
+        OpenDataFileRun run;
         Bytes foreign(64960, '\x01');
         PutSpan(foreign, 1, MakeBytes({0xF0, 0x41, 0x10, 0x42, 0x12}));
         SetByte(foreign, 64960, 0xF7);
-        folder.Put("roland.syx", foreign);
-        AppState state;
-        SetUpModel(state, "99");
+        run.folder.Put("foreign.syx", foreign);
         std::vector<std::string> shown;
-        state.hooks.ShowMessage = [&](CoreState&, const std::string& text) {
+        run.state.hooks.ShowMessage = [&](CoreState&, const std::string& text) {
             shown.push_back(text);
         };
         // The empty second answer cancels the returning dialog; the foreign file alone would not
         // end the asking.
-        AnswerFileDialogs({QString::fromStdString(folder.File("roland.syx")), QString()});
-        std::string name;
-        QVERIFY(!OpenDataFile(state, nullptr, state.library.TrmDocuments[1], 0, LoadProgramBank,
-                              name));
+        QVERIFY(!run.Open(1, 0, LoadProgramBank, {run.Path("foreign.syx"), QString()}));
+        QCOMPARE(run.titles.size(), 2);
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(QString::fromStdString(shown[0]),
-                 QString::fromStdString("The file " + folder.File("roland.syx") +
+                 QString::fromStdString("The file " + run.folder.File("foreign.syx") +
                                         " is not loaded: it begins F0 41 10 42 12, not the System "
                                         "Exclusive header of this instrument family (F0 42 3n 63 "
                                         "4C)."));
-        QVERIFY(!state.library.TrmDocuments[1].ProgramBankPresent[0]);
+        QVERIFY(!run.state.library.TrmDocuments[1].ProgramBankPresent[0]);
     }
 
     void cancelGivesFalseAndLoadsNothing() {
-        TempFolder folder;
-        folder.Put("short.tle", Bytes(10, 'x'));
-        AppState state;
-        SetUpModel(state, "99");
-        QStringList titles;
-        AnswerFileDialogs({QString::fromStdString(folder.File("short.tle")), QString()}, &titles);
-        std::string name = "proposed.tle";
-        QVERIFY(!OpenDataFile(state, nullptr, state.library.TrmDocuments[0], 0, LoadAllData, name));
-        QCOMPARE(titles.size(), 2);
+        OpenDataFileRun run;
+        run.folder.Put("short.tle", Bytes(10, 'x'));
+        run.name = "proposed.tle";
+        QVERIFY(!run.Open(0, 0, LoadAllData, {run.Path("short.tle"), QString()}));
+        QCOMPARE(run.titles.size(), 2);
         // A file that was refused must not enter the list of recent files.
-        QVERIFY(state.shell.RecentFilesList.empty());
+        QVERIFY(run.state.shell.RecentFilesList.empty());
     }
 };
 
